Rework how screen.cpp lays out the status line and the About box. Today the page name's column agrees with the blanks around it only by hand counting, and the About box's row and width are repeated as bare numbers where the box is opened, ruled, centred and closed. The About text also depends on hand-placed blanks, under two different rules, to keep its full-width lines apart. State each of these measures once and derive the rest, so that changing a width cannot leave the pieces out of step. What appears on the screen must stay exactly the same.

The status line is put together in two halves that know nothing of each other. StatusLineText builds a row from the key help, a bar, 43 blanks, another bar and 18 blanks. DrawStatusLine writes that row and then writes the page name over it at column 20. The 20 is right only because the help text is 17 characters long, the bar takes column 18, and one blank is wanted after it. If someone rewords the key help, the bars move, the name stays where it was, and the row is no longer 80 cells wide.

The About box has the same weakness. AboutBox opens it at row 4 with width 67, and About closes it with the same two numbers typed again. The rule of line-drawing characters has its own 67, and so does the call that centres the contact lines. The declaration of MessageBox says that closing takes the row the box was opened with, so the two calls really do have to agree, yet nothing in the code ties them together.

The third awkward point is the text itself. The box receives one long string and wraps it, and its wrap drops the character that ends a full line, so every line of exactly the box's width needs a spare blank after it. The present code supplies that blank in three ways: About writes some into its sentences and adds one after the first rule, AboutBox adds one after any text it is given, and the loop adds one after each contact line. The result is correct, but anyone who adds a paragraph has to work out which of these places is responsible for the next blank.

I want a few constants at the top of the unnamed namespace, and code that derives everything else from them. For the status line, StatusLineText takes the page name and returns the finished row: key help, bar, one blank, the name padded to its field, bar, and then blanks up to kColumns. The name's column then follows from what stands before it, and a single WriteText call draws the row. PadTo, declared in menu/files.h, already pads or cuts to a width, so I do not need to count blanks by hand.

The alternative would be to keep the two writes and compute column 20 from the length of the key help. That fixes one number, but the blanks under the name would still be a separate count. Building the row in one go removes the overlay altogether, and the total width is then guaranteed by the last PadTo and not by a sum that happens to come out right.

The arithmetic has to match cell for cell. At present the first bar is at column 18, the 43 blanks fill columns 19 to 61, the second bar is at column 62, and 18 more blanks reach column 80. With a page called "Main Menu" the name starts at column 20. In the new form the help and the bar again end at column 18, the single blank is column 19, the name starts at column 20, and its field of 42 ends at column 61. The second bar therefore lands on column 62 and the padding ends at column 80.

One difference needs care. The overlay would have written a name of any length, whereas padding to 42 cuts a longer one. PageDirectory stores names in 35 bytes and returns them as stored, so no name reaches that limit. I would still rather have the compiler hold this than a comment, so a static_assert compares PageDirectory::kNameSize with the field width. If somebody later narrows the field below the stored size, the build stops before a name can lose its end.

For the About box I treat the contents as a list of pieces, where a piece is either a paragraph or a line of the full width. A local OpenAboutBox appends the centred contact lines to whatever pieces it receives, puts one blank after every piece, and opens the box. That leaves one rule for the spare blank, written in one place with the reason beside it. About then passes four pieces: the opening paragraph, the rule, the second paragraph and the rule again. I considered splitting the text into finished lines here, but the wrap belongs to MessageBox, and a second wrap in this file could drift away from it.

AboutBox has to keep its signature and its meaning, because ClosingScreen calls it with an empty text and so do the tests. An empty text must add no piece, otherwise the string would begin with a stray blank and the first contact line would shift. With an empty text the present code sends four centred lines of 67 characters, each with its blank, which is 272 characters, and the new code sends the same 272. With the text "x" both send 274, since the text and its blank come first. A contact line of 35 characters still gets 16 blanks on each side.

The string that About sends must also be identical, including the two blanks before the second paragraph's "kARVO has". Today the first paragraph ends in "simple. " with its blank, the rule follows with another, and the second paragraph ends in "functions. " before the last rule, whose blank comes from AboutBox. As pieces, the paragraphs lose their own trailing blank and the join puts it back, so the order and the count are unchanged. The closing call uses kAboutRow and kAboutWidth, the same constants as the opening one. The number of contact lines becomes a constant too, shared by the array in MakerLines and the loop that reads it.

DrawDesktop only takes the shared screen width in place of its two literal 80s. The new code needs the vector header, and no other file has to change, since every declared function keeps its form. A test worth having would check the status row for bars at columns 18 and 62 and for the name starting at column 20. Another would open About, find both rules and the contact lines on rows of their own, and check that the desktop is back after a key. Such checks should hold equally before and after this work, which is what I want from a rewrite that leaves the screen alone.

@@ -1,6 +1,7 @@
 // The main screen: desktop, status line, the reset before a launch and the
 // closing screen, and the About box.
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dialogs/boxes.h"
@@ -14,13 +15,24 @@
 
 dialogs::WorkingColours& Colours() { return dialogs::CurrentTheme().colours; }
 
-std::string StatusLineText() {
+constexpr int kColumns = 80;
+
+// The status line: the key help, a bar, one blank and the page name's
+// field, a bar, and blanks to the end of the row.
+constexpr const char* kKeyHelp = " Esc=Exit to DOS ";
+constexpr std::size_t kPageNameWidth = 42;
+static_assert(PageDirectory::kNameSize <= kPageNameWidth);
+
+// The About box: the row of its top border and the width of its text area.
+constexpr int kAboutRow = 4;
+constexpr int kAboutWidth = 67;
+constexpr int kMakerLineCount = 4;
+
+std::string StatusLineText(const std::string& pageName) {
     std::string bar = console::Cp437("│");
-    std::string s = " Esc=Exit to DOS " + bar;
-    s += std::string(43, ' ');
-    s += bar;
-    s += std::string(18, ' ');
-    return s;
+    std::string s = kKeyHelp + bar + " ";
+    s += PadTo(pageName, kPageNameWidth) + bar;
+    return PadTo(s, kColumns);
 }
 
 std::string Centred(const std::string& text, std::size_t width) {
@@ -30,18 +42,29 @@
     return s;
 }
 
+// Opens the About box on pieces, with the contact lines after them. A
+// piece is a paragraph or a line that fills the box's width. One blank
+// follows each: the box's wrap drops the character that ends a full line,
+// and that must not be a piece's own.
+void OpenAboutBox(std::vector<std::string> pieces) {
+    const char* const* lines = MakerLines();
+    for (int i = 0; i < kMakerLineCount; ++i) pieces.push_back(Centred(lines[i], kAboutWidth));
+    std::string all;
+    for (const std::string& piece : pieces) all += piece + " ";
+    dialogs::MessageBox(all, kAboutRow, kAboutWidth, Colours().box);
+}
+
 }  // namespace
 
 void DrawDesktop(const ProgramState& s) {
     int lines = s.screenLines;
     console::Locate(2, 1);
-    console::WriteTextAtCursor(std::string(static_cast<std::size_t>((lines - 2) * 80), '\xB0'), Colours().desktop);
-    console::WriteText(std::string(80, ' '), lines, 1, Colours().box);
+    console::WriteTextAtCursor(std::string(static_cast<std::size_t>((lines - 2) * kColumns), '\xB0'), Colours().desktop);
+    console::WriteText(std::string(kColumns, ' '), lines, 1, Colours().box);
 }
 
 void DrawStatusLine(const ProgramState& s) {
-    console::WriteText(StatusLineText(), s.screenLines, 1, Colours().box);
-    console::WriteText(s.directory.name(s.currentPage), s.screenLines, 20, Colours().box);
+    console::WriteText(StatusLineText(s.directory.name(s.currentPage)), s.screenLines, 1, Colours().box);
 }
 
 void ResetScreen() {
@@ -51,7 +74,7 @@
 }
 
 const char* const* MakerLines() {
-    static const char* const lines[4] = {
+    static const char* const lines[kMakerLineCount] = {
         "KARVO - the application menu system for your terminal",
         "Built and kept by the KARVO project",
         "Help and news: the README that came with your copy of KARVO",
@@ -61,15 +84,9 @@
 }
 
 void AboutBox(const std::string& text) {
-    // Each contact line fills the 67 columns of the box and is followed by
-    // one blank, so that the box's wrap puts it on a line of its own.
-    // After a text, one blank more: the box's wrap drops the character
-    // that ends a full line, and that must not be a contact line's own.
-    std::string all = text;
-    if (!all.empty()) all += ' ';
-    const char* const* lines = MakerLines();
-    for (int i = 0; i < 4; ++i) all += Centred(lines[i], 67) + " ";
-    dialogs::MessageBox(all, 4, 67, Colours().box);
+    std::vector<std::string> pieces;
+    if (!text.empty()) pieces.push_back(text);
+    OpenAboutBox(pieces);
 }
 
 void ClosingScreen(const ProgramState& s) {
@@ -81,18 +98,17 @@
 }
 
 void About(const ProgramState& s) {
-    std::string rule(67, '\xC4');
-    std::string text = kProgramTitle;
-    text += " is an Application Menu System designed to make ";
-    text += "DOS Application navigation on your Hard Drive simple. ";
-    text += rule + " ";
-    text += "kARVO does not require any knowledge of DOS. ";
-    text += "You just point to your applications once.  kARVO has ";
-    text += "Optional Password Access to each menu Application, each menu Page, DOS access, and System functions. ";
-    text += rule;
-    AboutBox(text);
+    const std::string rule(kAboutWidth, '\xC4');
+    const std::string purpose = kProgramTitle +
+        " is an Application Menu System designed to make "
+        "DOS Application navigation on your Hard Drive simple.";
+    const std::string features =
+        "kARVO does not require any knowledge of DOS. "
+        "You just point to your applications once.  kARVO has "
+        "Optional Password Access to each menu Application, each menu Page, DOS access, and System functions.";
+    OpenAboutBox({purpose, rule, features, rule});
     dialogs::WaitKeyOrClick();
-    dialogs::MessageBox("", 4, 67, Colours().box);
+    dialogs::MessageBox("", kAboutRow, kAboutWidth, Colours().box);
     DrawStatusLine(s);
 }
 
